Achievements are meant to be set aside while the currency variant is on, but that setting is looked at once, when an achievement is enabled. If the variant comes on afterwards, an achievement that is already listening keeps recording best scores and validating on counter changes, and keeps reporting stored progress. Skins are bought in that variant, so they must not be won this way as well. While the variant is on, a counter change should record and validate nothing. The reported current state and best score should match those of an achievement first enabled under the variant. Saved entries must survive, and nothing changes while the variant is off.

The currency variant is a tuning value, `CurrencyConfig::UseCurrency`, and the achievement asks for it in one place, the first statement of `OnEnable`. If it is on at that moment, the function returns before it looks up the manager, so nothing is registered and no stored progress is loaded. If it is off, the achievement registers for its keys and loads its best score and validation state. From then on the answer given at enable time is taken for granted.

That assumption is weak because the tuning set does not stay fixed. The record's shipped default has `UseCurrency` off, and the loader replaces the records with remote values at start-up. An achievement enabled before that replacement sees the default, registers, and stays registered after the variant has come on. Whether achievements are set aside therefore depends on which happens first.

The main consequence is in `CheckValidation`, which the manager calls for a listening achievement when one of its counters changes. It starts directly with the `hasBestScore` branch and never asks for the variant. It records a new best and calls `Validate` once the objective is reached, although skins are bought with collected mass in this variant.

Take an achievement with `hasBestScore` set, an objective of 50 and a loaded best of 40. It is enabled with the variant off, the variant then comes on, and the counter it measures rises to 60. Today that change records 60 as the new best and, because 60 is at least 50, leads to `Validate`. With the check at the top of `CheckValidation`, the same change returns at once: the best stays at 40 and nothing is validated.

The second consequence is in what the achievement reports. `GetCurrentState` returns the objective whenever `_isValidated` is true, and `GetBest` returns `_bestScore` unconditionally. Suppose the objective is 50, a validation was loaded, the best is 80 and the real state is 12. After the variant comes on, these two functions still answer 50 and 80. An achievement first enabled under the variant has loaded nothing, so it answers 12 and 0. With the new lines both achievements answer 12 and 0, and `IsValid` becomes false for both because it compares `GetCurrentState` with the objective.

I considered clearing `_bestScore` and `_isValidated` as soon as a check notices the variant, but that is unsafe while the achievement is still registered. If the variant went off again, the next check would compare against a best of 0 and could replace a stored 80 with a 12. Hiding the loaded values in the getters avoids this. The fields keep what was loaded, and once the variant is off the example answers 50 and 80 again.

I also considered unregistering from inside `CheckValidation`. That function runs while the manager is going through its listeners, and removing one at that point is only safe if the manager's loop tolerates it, which would still have to be checked. Returning early needs no such guarantee, and the remaining cost is one boolean test per notification.

`OnEnable` does need to clear the two fields when it finds the variant on. An achievement can be enabled with the variant off, load its progress, be disabled and then be enabled again with the variant on. Today the early return leaves the old values in place, so the second enable differs from a first one. Clearing is safe here because this enable registers nothing and the stored entries are not touched. It also matters for `IsValidated`, a plain accessor of the flag in the class declaration that the getters cannot cover. For an achievement that simply stays enabled, that accessor keeps its value until the next enable.

`OnDisable` must not ask for the variant. It is tempting to mirror the early return of `OnEnable` there, but an achievement that registered before the variant came on would then never be unregistered. The present loop over `keysToUse` is already right, so I only put a comment there that states the reason.

The question is now asked in four places, so I give it one small function, `CurrencyVariantOn`, in the unnamed namespace. It reads the tuning record on each call and keeps nothing, because a remembered answer would bring the same fault back. `Validate` itself stays as it is: it is the step that `CheckValidation` decides to take, and the fault lies in taking that decision without asking for the variant.

With the variant off, behaviour does not change. `OnEnable` goes on to the manager lookup, `GetCurrentState` picks between the objective and the real state on `_isValidated` alone, `GetBest` returns the loaded best, and `CheckValidation` continues into the best-score branch. The key names and the stored values keep their form, so existing saves read as before.

A test should enable an achievement with the variant off, switch the variant on, and push the counter past the objective. It should expect no validation, no validation entry and an unchanged best entry. A second test should start from stored progress, compare `GetCurrentState` and `GetBest` before the variant comes on, while it is on and after it goes off, and expect the first and last answers to agree. A third should enable the achievement again under the variant, and expect `IsValidated` to be false while the stored date is still there.

@@ -2,7 +2,9 @@
  * Follows one skin's achievement, comparing progress with the objective and keeping the validation
  * date and best score in PlayerPrefs. Awake builds the storage keys that OnEnable then reads, and
  * OnEnable registers with the manager for each key. CheckValidation records a new best first, then
- * calls Validate once the objective is reached.
+ * calls Validate once the objective is reached. The currency variant sets all of this aside. It can
+ * come on after OnEnable has registered and loaded, so the checks and the reported progress ask for
+ * it each time instead of relying on what OnEnable found.
  */
 #include "game/home/Achievement.h"
 
@@ -15,6 +17,11 @@
 #include "game/home/StoredDate.h"
 
 namespace {
+
+// Whether skins are bought with collected mass instead of being won through achievements. The
+// tuning records can be replaced while achievements are enabled, so the answer holds only for the
+// moment of the call: ask again rather than keep it.
+bool CurrencyVariantOn() { return Tuning::Get<CurrencyConfig>().UseCurrency; }
 
 // Rank objectives of older content, as games played.
 int GamesForRank(int rank) {
@@ -56,7 +63,13 @@
 
 void Achievement::OnEnable() {
     // With the currency variant on, nothing is listened to and no stored progress is loaded.
-    if (Tuning::Get<CurrencyConfig>().UseCurrency) return;
+    if (CurrencyVariantOn()) {
+        // An earlier enable, from before the variant came on, may have loaded some. Only the
+        // loaded values are dropped; the stored entries stay for when the variant is off again.
+        _bestScore = 0;
+        _isValidated = false;
+        return;
+    }
     AchievementManager* manager = AchievementManager::Instance.get();
     if (!manager) engine::Log::Warning("[" + _achievementId + "] no achievement manager in the scene; nothing to listen to");
     else
@@ -66,13 +79,19 @@
 }
 
 void Achievement::OnDisable() {
+    // Whatever the currency variant says now: it may have come on since OnEnable registered the
+    // keys, and they must still be given back.
     if (AchievementManager* manager = AchievementManager::Instance.get())
         for (AchievementKeys key : keysToUse) manager->StopListening(key, this);
 }
 
 // Once validated, the objective itself is reported, so IsValid stays true even if the real state
-// drops later.
-int Achievement::GetCurrentState() { return _isValidated ? GetObjective() : GetRealCurrentState(); }
+// drops later. Under the currency variant a validation loaded before it came on does not count:
+// the real state is reported, as for an achievement first enabled with the variant on.
+int Achievement::GetCurrentState() {
+    if (_isValidated && !CurrencyVariantOn()) return GetObjective();
+    return GetRealCurrentState();
+}
 
 int Achievement::GetRealCurrentState() { return 1; }
 
@@ -80,7 +99,13 @@
 
 std::string Achievement::GetDescription() { return ReplaceAll(description, "{X}", std::to_string(GetObjective())); }
 
-int Achievement::GetBest() { return _bestScore; }
+// Under the currency variant there is no best to report. The loaded one is hidden, not cleared: if
+// the variant goes off while the achievement still listens, the next check must compare with the
+// real best, or a lower score would replace it in the store.
+int Achievement::GetBest() {
+    if (CurrencyVariantOn()) return 0;
+    return _bestScore;
+}
 
 bool Achievement::IsValid() { return GetCurrentState() >= GetObjective(); }
 
@@ -102,6 +127,10 @@
 }
 
 void Achievement::CheckValidation() {
+    // The keys may have been registered before the currency variant came on. They stay registered
+    // until OnDisable, because this runs while the manager notifies its listeners; a check under
+    // the variant just records and validates nothing.
+    if (CurrencyVariantOn()) return;
     if (hasBestScore) {
         // GetCurrentState would hide progress past the objective: validated at 50 with a real
         // state of 80, it reports 50.
